Let the item catalogue hold descriptions without a name. Today a nameless record, which is also what saving writes for an empty catalogue entry, stays where it is during sorting. The named descriptions on either side are then not ordered against each other, and a lookup that lands on the nameless one gives up, so valid items cannot be found. After loading or sorting, each named description should be found by its name wherever nameless ones stood. Nameless entries should stay in the catalogue and still be saved, but come after the named ones. Catalogues without nameless entries should behave as now.

The catalogue in descs relies on two steps that have to agree. SortDescs orders the descriptions by name, and FindDesc bisects the list on the assumption that it is ordered. Both pass descs.GetSize() as the count and use a lambda that returns null for a missing entry, so nameless entries take part in the sort and in the search. A nameless entry here is either a null pointer or a description whose name is null or empty.

Neither helper can place such an entry. nameBubbleSort skips any neighbouring pair in which one name is empty, so a nameless entry works as a wall: names to its left are never compared with names to its right. nameBinarySearch returns -1 as soon as a probe meets an empty name. One nameless description in the middle can therefore leave the list unsorted and also end a search for a name that is present.

This state is easy to reach from the class itself. When Save meets a null entry in descs, it writes a default CInventoryObjectDesc so that the saved count matches the number of records. When that record is loaded again, its name has length 0 and ReadString returns null for it. A catalogue with a hole therefore comes back with a nameless description in the same position, and the SortDescs call at the end of Load does not move it.

Take three records named "Key", "" and "Axe". In the present sort both neighbouring pairs contain the empty name, so nothing is swapped and the order stays as it is. FindDesc("Axe") starts at index (0 + 2) / 2 = 1, meets the empty name and returns null, and FindDesc("Key") fails in the same way. With the nameless entry moved to the back, the list becomes "Key", "Axe", "", and sorting the first two entries gives "Axe", "Key", "". The search then covers two entries: "Axe" is found at the first probe, index 0, and "Key" at the second, index 1.

Moving the nameless entries is not enough without also limiting the search. Take "Axe" followed by three nameless entries, which is a list that is already in the wanted order. With a count of 4 the first probe is index (0 + 3) / 2 = 1, which is nameless, so FindDesc("Axe") returns null today. FindDesc therefore has to leave the nameless tail out of its range. With a count of 1 the first probe is index 0 and the description is found.

I could instead delete nameless descriptions in Load, but that discards records which Save deliberately keeps, and it does nothing for a list that a caller fills by hand and then passes through SortDescs. I could also change the shared templates in names.h, but their comments state the handling of empty names as part of their contract, and other name-ordered lists probably depend on it. Keeping the rule next to the catalogue limits the effect to descs, and the templates then receive a range with no empty names in it after a sort.

The move itself should be stable. Named descriptions keep their relative order until the sort compares them, and nameless ones keep theirs at the back. Each named entry is shifted forward past the nameless ones before it, using only pointer assignments, so ownership does not change and no entry is lost or duplicated. If the list has no nameless entries, every target position equals the current one, nothing is shifted, and both helpers get the full size as their count, so the order and the lookup results are the same as now.

FindDesc is const and must not reorder anything, so it only counts back from the end past nameless entries. If a caller appends to descs and does not call SortDescs, a nameless entry in the middle still ends the search, as it does today. That is acceptable, because the bisection already requires a sorted list. The script loading code calls SortDescs as well as Load, so it gets the same placement. If every entry is nameless, the count is 0: the sort makes no pass and the search returns -1, which FindDesc turns into null.

The visible side effect is the order. A catalogue with nameless descriptions has them at the end after Load or SortDescs, and a later Save writes them there, because Save follows the list order. The number of records and their fields stay the same, so the stored format does not change. The comments on the sort and at the top of the source should state the new placement.

A test should load or build "Key", a nameless description and "Axe", and check that both names are found, that GetSize() is still 3 and that the nameless entry is last. It should do the same with a null pointer in the middle, and check that one named description ahead of three nameless ones is found. An all-nameless list should return null for any key, and an ordinary list should keep its present order.

@@ -2,7 +2,8 @@
  * Holds the item catalogue (descriptions) and the held items, and saves and loads both in the
  * design stream. A description is turned into a held item by CreateObject or ApplyTo, which
  * duplicate each string, so items and descriptions each own their own text. Descriptions are kept
- * sorted by name after loading because FindDesc searches them by bisection.
+ * sorted by name after loading because FindDesc searches them by bisection. Descriptions without a
+ * name are allowed: sorting puts them behind the named ones, where the search leaves them out.
  */
 #include "scene/inventory.h"
 
@@ -129,6 +130,32 @@
   return c;
 }
 
+// The name of a catalogue entry, null for a missing entry.
+static const char* descName(const CInventoryObjectDesc* desc) { return desc ? desc->name : nullptr; }
+
+// Moves the entries without a name (missing ones included) behind the named ones and returns the
+// number of named entries. Both groups keep their order, so a list without such entries is left as
+// it is.
+static int descsMoveNamelessBack(CArray<CInventoryObjectDesc*>& descs) {
+  int named = 0;
+  for (int i = 0; i < descs.GetSize(); ++i) {
+    CInventoryObjectDesc* d = descs[i];
+    if (nameEmpty(descName(d))) continue;
+    // Everything between named and i is nameless and shifts back by one.
+    for (int k = i; k > named; --k) descs[k] = descs[k - 1];
+    descs[named] = d;
+    ++named;
+  }
+  return named;
+}
+
+// The number of entries in front of the nameless tail that descsMoveNamelessBack leaves.
+static int descsSearchCount(const CArray<CInventoryObjectDesc*>& descs) {
+  int n = descs.GetSize();
+  while (n > 0 && nameEmpty(descName(descs[n - 1]))) --n;
+  return n;
+}
+
 CInventory::~CInventory() { Clear(); }
 
 void CInventory::Clear() {
@@ -169,7 +196,8 @@
     descs[i] = new CInventoryObjectDesc();
     descs[i]->Load(r);
   }
-  // Sorted here because the stream order is not relied on for FindDesc's binary search.
+  // Sorted here because the stream order is not relied on for FindDesc's binary search. Records
+  // without a name may stand anywhere in the stream and end up last.
   SortDescs();
 }
 
@@ -189,6 +217,7 @@
     if (d) {
       d->Save(w);
     } else {
+      // Read back as a description without a name, which Load sorts behind the named ones.
       CInventoryObjectDesc().Save(w);
     }
   }
@@ -205,8 +234,9 @@
 }
 
 CInventoryObjectDesc* CInventory::FindDesc(const char* key) const {
+  // The nameless tail is left out, because a probe that meets an empty name ends the search.
   int i = nameBinarySearch(
-      descs.GetSize(), [&](int k) -> const char* { return descs[k] ? descs[k]->name : nullptr; }, key);
+      descsSearchCount(descs), [&](int k) { return descName(descs[k]); }, key);
   return i < 0 ? nullptr : descs[i];
 }
 
@@ -220,9 +250,12 @@
 }
 
 void CInventory::SortDescs() {
-  // Orders descs by name through index swaps, as required by the binary search in FindDesc.
+  // Orders descs by name through index swaps, as required by the binary search in FindDesc. The
+  // sort never swaps across an entry without a name, so those entries are moved to the back first
+  // and only the named ones are sorted.
+  const int named = descsMoveNamelessBack(descs);
   nameBubbleSort(
-      descs.GetSize(), [&](int k) -> const char* { return descs[k] ? descs[k]->name : nullptr; },
+      named, [&](int k) { return descName(descs[k]); },
       [&](int a, int b) {
         CInventoryObjectDesc* t = descs[a];
         descs[a] = descs[b];
